At FX Amount 0 and 255 the emboss frame step copies only the inner pixels. The frame's first and last rows, and at 255 the two end pixels of every inner row, still go through the full mix arithmetic, although the result is always a plain copy there too. A frame under 3 pixels wide or high has only border pixels, so it gains nothing from the end amounts. Border pixels should be copied at both end amounts as well, for 3- and 4-byte pixels. The output bytes must stay the same, including the input's alpha, and the work image must still be filtered.

finishRow produces one output row from the greyed input and the work image. For a row that is not an inner row it calls embossMixRow over the whole width, whatever f.amount is. For an inner row it runs embossRow first and then looks at the amount: 0 becomes a memcpy of the input, 255 keeps what the filter already wrote to out and mixes the two end pixels, and anything else mixes the full row. The comment above it says this outright: the border pixels always go through the mix.

That is wasted arithmetic at the two ends of the range. In a large frame it costs two rows, plus two pixels of each inner row at 255. When width or rows is below 3, however, inner is false for every row, so the whole frame is mixed at an amount where mixing changes nothing. The amount is also tested again for each inner row, although it belongs to the frame and cannot change between rows.

First I need to be sure that the ends really are copies, because the two pixel sizes use different formulas. The 4-byte form is a plain cross-fade with weights 255 - amount and amount, so one weight is zero at each end. The 3-byte form weights the effect by amount squared over 255, split into k and m. At 0 both are zero. At 255, k is 255 and m is 0. In every case the surviving operand is multiplied by 255, 127 is added for rounding, and the division by 255 returns the operand itself.

Two inputs show it. Take a 3-byte border byte at amount 255 with 10 in the input and 200 in the work image. Today the spill term is 127 / 255, which is 0, and the result is (0 * 10 + 255 * 200 + 127) / 255 = 51127 / 255, which floors to 200. A copy of the work byte gives the same 200. At amount 0 the same pair gives (2550 + 127) / 255 = 2677 / 255, which floors to 10, the input byte.

The 4-byte case at 255 needs more care, because a memcpy of the work pixel would be wrong: the mix restores byte 3 from the input. If the input word is 0x80102030 and the work word is 0xFF405060, the mix yields 0x80405060 today. The copy therefore has to take the low three bytes from work and the top byte from in, which is a short word loop. This matters most for border pixels, since I should not assume that their alpha in the work image matches the input. At amount 0 the whole input pixel, alpha included, is the answer, so memcpy is right for both sizes.

I want the choice made once per block, as a template parameter, instead of adding more tests on f.amount inside finishRow. Extra branches would work, but each of the three mixing calls that run at the end amounts would need its own special cases, and the alpha rule would be repeated. With a Blend parameter, one helper, blendRow, holds the rule for a run of pixels, and finishRow only decides which runs need it. It also makes the copy argument of embossRow a compile-time choice between out and nullptr. The price is three instantiations of the row loop per pixel size in each instruction set, which I accept for loops this small.

stream keeps its name and signature, because kBaselineSteps takes its address and the AVX2 side probably calls it as well. It becomes a small dispatcher over the row loop. Only exactly 0 and exactly 255 take the copying paths; every other value goes to embossMixRow with the amount unchanged. The order of greying and filtering does not move, so the rows that neighbouring blocks read are handled as before.

The filter still runs on inner rows at amount 0. Skipping it would save far more than the border does, but it would leave the work image unfiltered, and whether anything reads that image afterwards still has to be checked. At 0 the inner-row copy now counts width * B bytes where it used rowBytes. The 255 branch already finds the last pixel at rowBytes - B, so it treats rows as tightly packed, and for such rows the two counts are equal.

Because the shortcut depends on an arithmetic property of formulas in host/mix.h, I want the build to check it. mixPlus and mixOver are constexpr, so a static_assert can run all 256 byte values through both forms at both ends. If someone later changes the rounding so that an end amount no longer returns its operand, compilation stops instead of border pixels quietly differing from the whole-frame mix. The file uses those functions by name for this, so it should include the header directly.

A test should compare the output with embossMixRow applied to the same greyed input and work image, at amounts 0, 1, 254 and 255, for both pixel sizes and each available instruction set. Frames of 1x1, 2x5 and 5x2 exercise the border-only path, and 3x3 is the smallest with an inner pixel. The 4-byte cases should give the input and the work border different alpha values, since that is the one place where a careless copy would go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "host/mix.h"
 
 namespace zor::gradient {
 namespace {
@@ -10,6 +12,21 @@
 struct InnerRows {
     ptrdiff_t first, last;
 };
+
+// What the FX Amount makes of the mix: 0 gives the greyed input, 255 the work image with the
+// input's alpha, every other amount a cross-fade of the two.
+enum class Blend { kInput, kWork, kMix };
+
+// Whether both forms of the mix return one operand unchanged at amounts 0 and 255.
+constexpr bool endAmountsCopy() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t other = 255 - v;
+        if (mixPlus(0, v, other) != v || mixPlus(255, other, v) != v) return false;
+        if (mixOver(0, v, other) != v || mixOver(255, other, v) != v) return false;
+    }
+    return true;
+}
+static_assert(endAmountsCopy(), "blendRow copies pixels at amounts 0 and 255");
 
 inline InnerRows innerRows(const EmbossRows& f, EmbossRowRange block) {
     if (f.width < 3 || f.rows < 3) return {1, 0};
@@ -24,35 +41,61 @@
     if (inner.last != inner.first) embossGreyRow<B>(f.in + size_t(inner.last) * f.rowBytes, f.width);
 }
 
+// One run of pixels of the mix, as embossMixRow gives it; the end amounts only copy.
+template <uint32_t B, Blend K>
+inline void blendRow(uint8_t* __restrict out, const uint8_t* __restrict in, const uint8_t* __restrict work,
+                     size_t pixels, uint32_t amount) {
+    if constexpr (K == Blend::kMix) {
+        embossMixRow<B>(out, in, work, pixels, amount);
+    } else if constexpr (K == Blend::kWork && B == 4) {
+        for (size_t i = 0; i < pixels * 4; i += 4) {
+            const uint32_t alpha = embossLoadWord(in + i) & 0xFF000000u;
+            embossStoreWord(out + i, (embossLoadWord(work + i) & 0x00FFFFFFu) | alpha);
+        }
+    } else {
+        std::memcpy(out, K == Blend::kInput ? in : work, pixels * B);
+    }
+}
+
 // Row r of the output from row r of the greyed input and of the work image, filtering it first when
-// it is an inner row. Amounts 0 and 255 reduce the mix of the inner pixels to copies of the greyed
-// input or of the filtered pixels; the border pixels always go through the mix.
-template <uint32_t B>
+// it is an inner row. For Blend::kWork the filter writes the inner pixels to the output itself,
+// which leaves the row's two border pixels to blend.
+template <uint32_t B, Blend K>
 inline void finishRow(const EmbossRows& f, ptrdiff_t r) {
     const size_t offset = size_t(r) * f.rowBytes;
     uint8_t* out = f.out + offset;
     uint8_t* work = f.work + offset;
     const uint8_t* in = f.in + offset;
     const bool inner = f.width >= 3 && r > 0 && r < f.rows - 1;
-    if (!inner) return embossMixRow<B>(out, in, work, f.width, f.amount);
-    embossRow<B>(in, work, f.amount == 255 ? out : nullptr, f.width, f.positive, f.negative);
-    if (f.amount == 0) return void(std::memcpy(out, in, f.rowBytes));
-    if (f.amount != 255) return embossMixRow<B>(out, in, work, f.width, f.amount);
-    const size_t last = f.rowBytes - B;
-    embossMixRow<B>(out, in, work, 1, f.amount);
-    embossMixRow<B>(out + last, in + last, work + last, 1, f.amount);
+    if (!inner) return blendRow<B, K>(out, in, work, f.width, f.amount);
+    embossRow<B>(in, work, K == Blend::kWork ? out : nullptr, f.width, f.positive, f.negative);
+    if constexpr (K == Blend::kWork) {
+        const size_t last = f.rowBytes - B;
+        blendRow<B, K>(out, in, work, 1, f.amount);
+        blendRow<B, K>(out + last, in + last, work + last, 1, f.amount);
+    } else {
+        blendRow<B, K>(out, in, work, f.width, f.amount);
+    }
 }
 
 // Every inner row of the block except its first and last is greyed just before the row above it
 // is filtered, which is the first time it is read.
-template <uint32_t B>
-inline void stream(const EmbossRows& f, EmbossRowRange block) {
+template <uint32_t B, Blend K>
+inline void streamRows(const EmbossRows& f, EmbossRowRange block) {
     const InnerRows inner = innerRows(f, block);
     for (ptrdiff_t r = block.begin; r < block.end; ++r) {
         const ptrdiff_t below = r + 1;
         if (below > inner.first && below < inner.last) embossGreyRow<B>(f.in + size_t(below) * f.rowBytes, f.width);
-        finishRow<B>(f, r);
+        finishRow<B, K>(f, r);
     }
+}
+
+// The amount belongs to the frame, so the kind of blend is chosen once per block.
+template <uint32_t B>
+inline void stream(const EmbossRows& f, EmbossRowRange block) {
+    if (f.amount == 0) return streamRows<B, Blend::kInput>(f, block);
+    if (f.amount == 255) return streamRows<B, Blend::kWork>(f, block);
+    streamRows<B, Blend::kMix>(f, block);
 }
 
 template <uint32_t B>
